The settings file tests leave the numeric borders loose. Concurrency 17 is read and then refused by the range check, while 300 is refused by the reader, and no case between them shows where one error gives way to the other. Concurrency 1, the lowest allowed value, is not parsed at all.

Please pin down the lower and upper limits of concurrency and rate limit as accepted values, and pin the largest value each field's type can hold as a range error. Concurrency just past 8 bits or negative should be a reader error. Cover the concurrency switch-over for files on disk too. The launcher's behaviour stays as it is.

The settings tests separate two failures by their text. A value that reads but breaks a range gives the one validation text, and a value the reader cannot take gives the reader's own message. For concurrency, the comment after the unreadable cases explains the border with 17 and 300: 17 fits 8 bits and fails the range check, while 300 exceeds 255 and fails in the reader. Both statements are right, but the two numbers are far apart, and the border between 255 and 256 is only described, not tested.

That gap matters because the validation text claims that the values were readable. Suppose the reader took only 5 bits, so that its largest value were 31. It would still read 17 and refuse 300, so those two cases could not tell it from the correct reader. With 255 as a case that must give the validation text, and 256 as a case that must give a reader error, only a switch-over between those two numbers fits.

The rate limit has the same shape with larger numbers. The comment already names 18446744073709551616 as 2^64, one more than an unsigned 64-bit number can hold. Its neighbour 18446744073709551615 is missing from the range cases around the array form with concurrency 17. That value is readable and far above 1073741824, so it belongs with the validation text. I add it beside concurrency 255, because both are the largest numbers their types hold.

The other side of the borders is acceptance. Refusing 0 and 17 says little if 1 is refused by mistake as well, so I want a test that parses both limits and checks the numbers that come back. Both limits go in as an object and as an array, because an array gives the values by position and probably takes a somewhat different route to the same fields. Each accepted result then goes through file_form and is parsed again, so a limit that reads correctly but is written wrongly also fails.

The settings header exposes the limits as kMinConcurrency, kMaxConcurrency and kMaxRateLimit. I could build the case texts from those constants, but then a changed constant would move the input and the expectation together, and the test would keep passing. I write 1, 16 and 1073741824 as literals instead and compare the constants with them once at the start. A deliberate change of a limit then has to be made in the test too, which is right for a value that users have saved in files.

For the reader errors I choose numbers whose low 8 bits are telling. Take the array text with concurrency 257. A reader that cut the number down to 8 bits would see 1, which is allowed, and the launcher would silently run with one download. The existing 300 would become 44 under the same fault, which is out of range and so gives the validation text. So 300 exposes that fault as a wrong message, while 257 shows its worse form, a file that is accepted. Under the new cases, 257 must be refused.

Concurrency -1 is the second such number. Cut down to 8 bits it becomes 255, so the user would get the validation text instead of a reader error. A negative rate limit already has a case, and concurrency deserves the same because its type is narrower. For 256 and -1 in object form I require the message to contain "concurrency", as the 300 case does. For the array form I leave the expected word as nullptr, because I do not want to fix the wording for positional values without checking it first.

The load test keeps its own short list, with a flag that says whether the validation text is expected. I put concurrency 255 there with true and 256 with false, both in array form like the neighbouring entries. The two files differ in a single digit, yet they must lead to different texts, so this shows that loading from disk passes on the distinction that parsing makes. I do not repeat the rate limit there, since its parse cases already cover the number itself.

The border comment has to change along with the cases. It should name 255 and 256 as the two sides, say why 257 and -1 are present, and give both 18446744073709551615 and 18446744073709551616 with their outcomes. The case with 300 stays, since it is still valid and no check should be dropped.

The expected concurrency is held as an int in the new test's case struct. The field is a std::uint8_t, which promotes to int in the comparison, so no sign warning arises. The expected rate limit is a std::uint64_t, the same type as the field. No production code is involved, and every expectation follows from the documented ranges and types, so these cases should hold with the program as it stands.

@@ -135,6 +135,41 @@
   }
 }
 
+// The limits themselves belong to the ranges. The refusals in the tests below begin one step
+// further out, so together they fix each limit to one exact number.
+TEST(SettingsFile, LimitsOfBothRangesAreAcceptedAndKept) {
+  // Literal numbers here and in the cases, so that a changed constant cannot move the input and
+  // the expectation together.
+  EXPECT_EQ(settings::kMinConcurrency, 1);
+  EXPECT_EQ(settings::kMaxConcurrency, 16);
+  EXPECT_EQ(settings::kMaxRateLimit, 1073741824u);
+
+  struct Case {
+    const char* what;
+    const char* text;
+    int concurrency;
+    std::uint64_t rate_limit;
+  } cases[] = {
+      {"lower limits", R"({"project": "h5", "installDirs": {}, "options": {"language": "en", "windowed": true,
+          "lowDetail": false}, "concurrency": 1, "rateLimit": 0})", 1, 0},
+      {"upper limits", R"({"project": "h5", "installDirs": {}, "options": {"language": "en", "windowed": true,
+          "lowDetail": false}, "concurrency": 16, "rateLimit": 1073741824})", 16, 1073741824},
+      {"array form, lower limits", R"(["h5", {}, ["en", true, false], 1, 0])", 1, 0},
+      {"array form, upper limits", R"(["h5", {}, ["en", true, false], 16, 1073741824])", 16, 1073741824},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto parsed = settings::parse_settings(c.text);
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(parsed->concurrency, c.concurrency);
+    EXPECT_EQ(parsed->rate_limit, c.rate_limit);
+    // A limit must also survive being written and read again.
+    auto back = settings::parse_settings(file_form(*parsed));
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, *parsed);
+  }
+}
+
 // Values that read fine but are outside the ranges stop the start with the
 // one validation text; the folder values themselves are not checked.
 TEST(SettingsFile, OutOfRangeValuesGiveTheValidationText) {
@@ -163,6 +198,11 @@
       {"installDirs key x", R"({"project": "h5", "installDirs": {"h5": "/a", "x": "/b"}, "options": {
           "language": "en", "windowed": true, "lowDetail": false}, "concurrency": 4, "rateLimit": 0})"},
       {"array form, concurrency 17", R"(["h5", {}, ["en", true, false], 17, 0])"},
+      // The largest numbers the two types hold: still readable, so the range has to refuse them.
+      {"concurrency 255", R"({"project": "h5", "installDirs": {}, "options": {"language": "en", "windowed": true,
+          "lowDetail": false}, "concurrency": 255, "rateLimit": 0})"},
+      {"rateLimit 2^64 - 1", R"({"project": "h5", "installDirs": {}, "options": {"language": "en",
+          "windowed": true, "lowDetail": false}, "concurrency": 4, "rateLimit": 18446744073709551615})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -193,6 +233,13 @@
     std::string text;
     const char* mentions;  // a word the reader's message must contain, or nullptr
   } cases[] = {
+      {"concurrency 256 is the first beyond 8 bits",
+       R"({"project": "h5", "installDirs": {}, )" + options + R"(, "concurrency": 256, "rateLimit": 0})",
+       "concurrency"},
+      {"array form, concurrency 257", R"(["h5", {}, ["en", true, false], 257, 0])", nullptr},
+      {"concurrency negative",
+       R"({"project": "h5", "installDirs": {}, )" + options + R"(, "concurrency": -1, "rateLimit": 0})",
+       "concurrency"},
       {"concurrency 300 does not fit 8 bits",
        R"({"project": "h5", "installDirs": {}, )" + options + R"(, "concurrency": 300, "rateLimit": 0})",
        "concurrency"},
@@ -248,9 +295,11 @@
        nullptr},
       {"not UTF-8", "[\"h5\", {\"h5\": \"/a\xFF\"}, [\"en\", true, false], 4, 0]", nullptr},
   };
-  // The border between the two kinds of error depends on the type: concurrency 17 fits 8 bits, is
-  // read and then fails the range check, whereas 300 exceeds 255 and already fails in the reader.
-  // Likewise 18446744073709551616 is 2^64, one more than an unsigned 64-bit number can hold.
+  // The border between the two kinds of error depends on the type: concurrency 255 fits 8 bits, is
+  // read and then fails the range check, whereas 256 already fails in the reader. Cut down to 8
+  // bits, 257 would become 1 and be accepted, and -1 would become 255 and give the wrong text.
+  // Likewise the rate 18446744073709551615 is read and fails the range check, whereas
+  // 18446744073709551616 is 2^64, one more than an unsigned 64-bit number can hold.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto parsed = settings::parse_settings(c.text);
@@ -306,6 +355,8 @@
   } cases[] = {
       {"out of range", R"(["h5", {}, ["en", true, false], 17, 0])", true},
       {"unknown profile key", R"(["h5", {"x": "/x"}, ["en", true, false], 4, 0])", true},
+      {"concurrency 255", R"(["h5", {}, ["en", true, false], 255, 0])", true},
+      {"concurrency 256", R"(["h5", {}, ["en", true, false], 256, 0])", false},
       {"not JSON", "{\"project\": ", false},
       {"byte-order mark", "\xEF\xBB\xBF[\"h5\", {}, [\"en\", true, false], 4, 0]", false},
   };
